The emulated link always has the same rate and the same queue size in both directions, because `--mbit` and `--queue-bytes` each set both. Many wide-area links have an uplink far slower than the downlink, and the benchmark cannot model one today. Please add `--up-mbit RATE` and `--up-queue-bytes N`, which apply from client to server in place of the shared values and accept the same ranges. Their position on the command line must not matter. Without a queue size, each direction should get a default that fits its own rate. Command lines without the new options must behave as before.

The link is already modelled as two independent objects, `up_link_` and `down_link_`, each with its own queue. The constructor, however, gives both of them the same `s.mbit` and the same `s.queue_bytes`. The symmetry therefore comes from the settings and not from the emulation itself. What is missing is a way to describe the two directions separately and to carry that description to everything derived from a rate.

Three quantities depend on the rate. The first is the serialisation time per byte, which `Link` computes as 8000 / mbit nanoseconds. The second is the default queue, which `default_queue` sets to one bandwidth-delay product but at least `kMinQueue`. The third is `cap_`, the limit on what a connection may hold in one direction: the queue, the bytes on the wire and `kHeldSlack`. Changing only the first would leave a slow uplink with a queue and a holding limit meant for the fast downlink.

The queue matters most for a benchmark, because its size divided by the rate is the extra delay a sender can build up. Take `--mbit 1000 --rtt-ms 50`. One byte takes 8 ns, the default queue is 6,250,000 bytes, and a full queue drains in 50 ms. If the uplink ran at 20 Mbit/s with that same queue, one byte would take 400 ns and a full queue would take 2.5 s to drain. That would measure an oversized buffer rather than a slow uplink.

I therefore add two options, `--up-mbit` and `--up-queue-bytes`, and leave `--mbit` and `--queue-bytes` as the values for both directions. The alternative is a full set of up and down options, but then there would be two ways to set the downlink, and someone would have to decide which one wins. With an override for one direction only, the downlink always uses the shared values.

In `Settings` the two new values are `std::optional`. A plain 0 cannot mean "not given" for the rate, because 0 already means no bandwidth limit, and an unlimited uplink beside a limited downlink is a legitimate request. The optional keeps `--up-mbit 0` distinct from leaving the option out. For the queue a 0 would have been enough, since the parser rejects anything below `kMinQueue`, but treating both overrides alike is easier to read.

The overrides are resolved when the links are built, not while arguments are parsed. If `--mbit` wrote to both directions at once, `--up-mbit 20 --mbit 1000` would lose the uplink rate, while the reverse order would keep it. With `value_or` applied once all settings are known, both orders give the same link.

For the derived values I introduce a small `Capacity` struct that holds the rate, the queue and the holding limit of one direction. One function, `capacity_of`, computes it from a rate, a queue size and the round trip. `up_capacity` and `down_capacity` only choose the inputs. This keeps the bandwidth-delay formula and the wire formula in a single place, so the two directions cannot drift apart.

This also means the default queue can no longer be filled in at the end of `parse_settings`. That statement turns a missing `--queue-bytes` into a concrete number based on the shared rate, and from then on nobody could tell whether the user had asked for it. The uplink would inherit a number computed for the downlink. I drop the statement and let the 0 survive until `capacity_of`, which replaces it using the rate of the direction in question.

The holding limit moves from the single member `cap_` to a constant `held_max` on each `Link`. `can_read` and `read_into` already reach the link through `h.link`, so they compare against the right limit without having to know which direction they serve. Keeping one `cap_` at the larger of the two values would also run, but a slow receiver at the target would then let an uplink connection hold far more data than its own link justifies before its sender has to wait. The comment on `kHeldSlack` pointed to the constructor for the explanation, so it has to point to `capacity_of` instead.

Worked through, `--mbit 1000 --rtt-ms 50` gives a queue of 6,250,000 bytes, 3,125,000 bytes on the wire and a holding limit of 13,569,304 bytes, for both directions, under the present code and the new code alike. At present `--up-mbit 20` is rejected as a bad argument. With the new code the downlink keeps those figures. The uplink's bandwidth-delay product is 125,000 bytes, which is below the minimum, so its queue becomes 131,072 bytes. With 62,500 bytes on the wire, its holding limit is 4,387,876 bytes. A burst of 1,000,000 bytes then needs 400 ms to serialise upwards and 8 ms downwards.

An explicit `--queue-bytes` still applies to both directions, even when `--up-mbit` is given. With `--mbit 1000 --up-mbit 20 --queue-bytes 6250000`, the uplink gets the 2.5 s queue described above, because the user asked for that size. Adding `--up-queue-bytes 131072` brings it down to about 52 ms and leaves the downlink alone. This case is the reason the second option exists, since a rate override alone would force the user to give up a chosen downlink queue.

Validation reuses the existing bounds: 0 to 1e6 for the rate, and `kMinQueue` to 1e10 for the queue. The lower queue bound matters for the uplink too, since a sender is read only when `kMinRead` bytes fit, and the minimum is two such reads. The round trip stays a single value split evenly between the directions, because the need is about bandwidth and I see no reason to change the timing of the handshake.

Without the new options, both calls to `capacity_of` receive the same arguments, and the formulas are the ones used now, so rates, queues and limits come out as before. The usage text and the header comment gain the new options, and the comment also has to say which values are shared and how the default queue is chosen.

A test should send a fixed amount each way through a link with a slow uplink and check that only the upward transfer is slowed, with generous margins because of scheduling noise. It should swap the order of `--mbit` and `--up-mbit` and expect the same result. It should also cover `--up-mbit 0` beside a limited downlink, an uplink queue below the minimum being refused, and a run without the new options in which both directions take about the same time.

@@ -3,7 +3,13 @@
 // one target:
 //
 //   delay-line --target HOST:PORT [--listen-port N] [--rtt-ms MS] [--mbit RATE]
-//              [--queue-bytes N] [--count-file PATH]
+//              [--up-mbit RATE] [--queue-bytes N] [--up-queue-bytes N]
+//              [--count-file PATH]
+//
+// --mbit and --queue-bytes hold for both directions; --up-mbit and
+// --up-queue-bytes replace them from client to server, for a link whose uplink
+// differs from its downlink. Without a queue size each direction gets one
+// bandwidth-delay product of its own rate, but at least 128 KiB.
 //
 // - A new connection passes no byte before one round trip has gone by since it
 //   was accepted: the handshake a real link would cost.
@@ -55,7 +61,7 @@
 constexpr size_t kReadMax = 256 * 1024;   // largest read from one sender at a time
 constexpr int64_t kMinRead = 64 * 1024;   // a sender is read only when this much fits
 constexpr int64_t kMinQueue = 128 * 1024;  // two of the smallest reads
-constexpr int64_t kHeldSlack = 4 << 20;   // per direction of a connection, see DelayLine()
+constexpr int64_t kHeldSlack = 4 << 20;   // per direction of a connection, see capacity_of()
 
 int64_t now_ns() {
   timespec t{};
@@ -67,16 +73,32 @@
   int listen_port = 0;
   sockaddr_in target{};
   double rtt_ms = 0;
+  // Both directions, unless replaced below.
   double mbit = 0;           // 0: no bandwidth limit
   int64_t queue_bytes = 0;   // 0: one bandwidth-delay product, at least kMinQueue
+  // Client to server only, instead of the two above.
+  std::optional<double> up_mbit;
+  std::optional<int64_t> up_queue_bytes;
   std::string count_file;
+};
+
+// What one direction of the emulated link can take, see capacity_of().
+struct Capacity {
+  double mbit;           // 0: no bandwidth limit
+  int64_t queue_bytes;   // bytes read but not yet serialised, over all connections
+  int64_t held_max;      // bytes read but not yet written, per connection
 };
 
 // One direction of the emulated link, shared by all connections.
 class Link {
  public:
-  Link(double mbit, int64_t one_way_ns, int64_t queue_bytes)
-      : ns_per_byte_(mbit > 0 ? 8000.0 / mbit : 0), one_way_ns_(one_way_ns), queue_bytes_(queue_bytes) {}
+  Link(const Capacity& capacity, int64_t one_way_ns)
+      : held_max(capacity.held_max),
+        ns_per_byte_(capacity.mbit > 0 ? 8000.0 / capacity.mbit : 0),
+        one_way_ns_(one_way_ns),
+        queue_bytes_(capacity.queue_bytes) {}
+
+  const int64_t held_max;  // the most one connection may hold in this direction
 
   // Bytes read but not yet serialised at `now`.
   int64_t backlog(int64_t now) const {
@@ -189,7 +211,6 @@
   int64_t rtt_ns_;
   Link up_link_;
   Link down_link_;
-  int64_t cap_;
   int listener_;
   int timer_;
   int signals_;
@@ -209,26 +230,39 @@
 constexpr uint64_t kSignalTag = 2;
 uint64_t tag_of(uint64_t id, bool server) { return (id + 1) * 2 + (server ? 1 : 0); }
 
-int64_t default_queue(const Settings& s) {
-  double bdp = s.mbit * 1e6 / 8 * s.rtt_ms / 1e3;
-  return std::max<int64_t>(kMinQueue, int64_t(bdp));
+// The capacity of one direction; `queue_bytes` 0 asks for the default queue.
+Capacity capacity_of(double mbit, int64_t queue_bytes, double rtt_ms) {
+  if (queue_bytes == 0) {
+    double bdp = mbit * 1e6 / 8 * rtt_ms / 1e3;
+    queue_bytes = std::max<int64_t>(kMinQueue, int64_t(bdp));
+  }
+  // A connection may hold what fills the queue and the wire in one direction,
+  // plus slack for a receiver that is slow to read; beyond that its sender
+  // waits. Without a rate limit the wire holds nothing, so the slack bounds it.
+  double wire = mbit * 1e6 / 8 * rtt_ms / 2e3;
+  return {mbit, queue_bytes, queue_bytes + int64_t(wire) + kHeldSlack};
+}
+
+// Client to server: the shared values wherever no own one was given.
+Capacity up_capacity(const Settings& s) {
+  return capacity_of(s.up_mbit.value_or(s.mbit), s.up_queue_bytes.value_or(s.queue_bytes), s.rtt_ms);
+}
+
+// Server to client: always the shared values.
+Capacity down_capacity(const Settings& s) {
+  return capacity_of(s.mbit, s.queue_bytes, s.rtt_ms);
 }
 
 DelayLine::DelayLine(const Settings& s, int listener, int timer, int signals)
     : settings_(s),
       rtt_ns_(int64_t(std::llround(s.rtt_ms * 1e6))),
-      up_link_(s.mbit, rtt_ns_ / 2, s.queue_bytes),
-      down_link_(s.mbit, rtt_ns_ / 2, s.queue_bytes),
+      up_link_(up_capacity(s), rtt_ns_ / 2),
+      down_link_(down_capacity(s), rtt_ns_ / 2),
       listener_(listener),
       timer_(timer),
       signals_(signals),
       epoll_(epoll_create1(EPOLL_CLOEXEC)),
       buffer_(static_cast<char*>(std::aligned_alloc(4096, kReadMax))) {
-  // A connection may hold what fills the queue and the wire in one direction,
-  // plus slack for a receiver that is slow to read; beyond that its sender
-  // waits. Without a rate limit the wire holds nothing, so the slack bounds it.
-  double wire = s.mbit * 1e6 / 8 * s.rtt_ms / 2e3;
-  cap_ = s.queue_bytes + int64_t(wire) + kHeldSlack;
   using Watch = std::pair<int, uint64_t>;
   for (auto [fd, tag] : {Watch{listener_, kListenerTag}, Watch{timer_, kTimerTag}, Watch{signals_, kSignalTag}}) {
     epoll_event ev{};
@@ -314,12 +348,12 @@
 }
 
 bool DelayLine::can_read(const Connection& c, const Half& h, int64_t now) const {
-  return !h.read_done && !c.failed && c.connected && now >= c.open_at && h.held + kMinRead <= cap_ &&
-         h.link->room(now) > 0;
+  return !h.read_done && !c.failed && c.connected && now >= c.open_at &&
+         h.held + kMinRead <= h.link->held_max && h.link->room(now) > 0;
 }
 
 void DelayLine::read_into(Connection& c, Half& h, int64_t now) {
-  size_t want = size_t(std::min<int64_t>({int64_t(kReadMax), h.link->room(now), cap_ - h.held}));
+  size_t want = size_t(std::min<int64_t>({int64_t(kReadMax), h.link->room(now), h.link->held_max - h.held}));
   ssize_t n = recv(h.from, buffer_.get(), want, 0);
   if (n < 0) {
     // Drained: epoll reports the next arrival. A short read is not enough to
@@ -571,6 +605,11 @@
   if (name == "--listen-port" && parse_number(value, 0, 65535, number)) { s.listen_port = int(number); return true; }
   if (name == "--rtt-ms" && parse_number(value, 0, 10000, number)) { s.rtt_ms = number; return true; }
   if (name == "--mbit" && parse_number(value, 0, 1e6, number)) { s.mbit = number; return true; }
+  if (name == "--up-mbit" && parse_number(value, 0, 1e6, number)) { s.up_mbit = number; return true; }
+  if (name == "--up-queue-bytes" && parse_number(value, double(kMinQueue), 1e10, number)) {
+    s.up_queue_bytes = int64_t(number);
+    return true;
+  }
   if (name == "--queue-bytes" && parse_number(value, double(kMinQueue), 1e10, number)) {
     s.queue_bytes = int64_t(number);
     return true;
@@ -599,7 +638,6 @@
     std::fprintf(stderr, "delay-line: --target HOST:PORT is required\n");
     return std::nullopt;
   }
-  if (s.queue_bytes == 0) s.queue_bytes = default_queue(s);
   return s;
 }
 
@@ -653,7 +691,8 @@
   if (!settings) {
     std::fprintf(stderr,
                  "usage: delay-line --target HOST:PORT [--listen-port N] [--rtt-ms MS] [--mbit RATE]\n"
-                 "                  [--queue-bytes N] [--count-file PATH]\n");
+                 "                  [--up-mbit RATE] [--queue-bytes N] [--up-queue-bytes N]\n"
+                 "                  [--count-file PATH]\n");
     return 2;
   }
   int signals = stop_signals_fd();
